Several schema tests can pass without proving what they claim. ACreatedBaseIsNeverOverwritten looks only at an empty costing base, which a freshly made one would match, and it leaves out the product and dish bases. The check for unique product codes accepts any failed insert as a refusal. UpgradeColumnsComeFromTheMenuDeclaration never consults the menu declaration. The fixture's table and column readers also drop the engine's error, so a failed read looks like an empty base. Make these checks fail when the promised behaviour is broken, and keep the existing expectations.

The clearest fault is in ACreatedBaseIsNeverOverwritten. It makes the bases, calls createBase on the costing file again, expects a refusal with an error, and then checks that dt102 occurs once and holds 0 rows. A costing base that had just been replaced by a new one would also have one dt102 with 0 rows. The last two expectations therefore describe the overwritten base as well as the kept one, and only the return value and the error carry any weight.

Take a createBase that wipes the file, makes it anew and then answers false with an error. Under the present lines the table count is 1, the row count is 0, and the test passes. If dt103 holds one row with l1 equal to 'Буфет' before the attempt, the same fault leaves that query with no rows, so comparing "Буфет" with an empty text fails. Data put in beforehand is what distinguishes the old base from a new one.

I considered simply inserting into dt102 and expecting 1 instead of 0. That would change an existing expectation, and I would have to know which of the dt102 columns are required. For dt103, the counter test already inserts a row with l1 alone, so that statement is known to be accepted. The two dt102 checks can then stay exactly as they are, at the end of the test.

The rule is also not particular to the costing base. The declaration of createBase says that the file must not exist, whatever the kind, and the enum has three kinds. A small table of cases covers Costing, Products and DishCatalogue, each with its file, an insert and a select. The product insert uses Код and Имя as the existing test does. The catalogue insert fills BD_Name and BD_Table and leaves ID to its counter. Those names are quoted because the server would otherwise fold their Latin capitals.

For each case I read the table list and the rows after the insert and before the attempt, and compare both with what is there afterwards. Comparing before with after avoids repeating the table lists in this test, and it does not depend on which recipe tables the catalogue happens to have. There is one trap: if the insert had no effect, two empty readings would agree. An expectation that the first reading is not empty closes that hole.

The second weakness is the check that a product code is unique. It sends an insert with RETURNING and treats an invalid result as a refusal of the second code 1. An invalid result is equally what a mistyped column name would give, and the count of 1 afterwards would still hold, because nothing was stored. Without a control that succeeds, the test cannot say why the row was turned away.

The control has to be the same statement with only the code changed. I run one parameterised insert twice through db::engine::exec: with code 2 and 'Морковь' it must be accepted, and with code 1 and the same name it must be refused with an error. If the column Имя were misspelled in the statement, the code 2 insert would fail and expose the slip. The names read back in order of Код must then be "Картофель,Морковь", so the accepted row is stored and the refused one has not replaced the first.

Another way would be to send code 2 through scalarOn with RETURNING. It is shorter, but scalarOn only hands back a value, whereas exec answers true or false and fills an EngineError, which gives a useful message if the control fails. The existing RETURNING check remains, and the new block comes after the count of 1, so that count is not disturbed. The connection is opened in an inner block and closed by name afterwards, because Qt regards a connection as in use while a QSqlDatabase copy of it is alive.

UpgradeColumnsComeFromTheMenuDeclaration has a different gap: it compares savedMenuUpgrade with five literals and never looks at savedMenu. Someone could change the declaration of a later column and leave the upgrade alone, and this test would not notice that new and upgraded bases differ. The addedLater flag of Column marks what older bases lack, so I collect the flagged columns of savedMenu and compare their columnSql texts, joined in order, with those of the upgrade. That comparison covers the definition as the engine receives it, and the literal checks still pin the old type codes and the zero-length flag.

The fixture's readers need attention too, since the overwrite test leans on tablesOf. Both tablesOf and columnsOf pass an EngineError to the open and to the read, and then ignore it. If a base cannot be opened, the caller probably gets an empty list, and the failure appears as a difference in names with no cause. Worse, two failed readings would compare as equal in a test that looks before and after.

I check the error after the open and again after the read, because I do not want to assume that the second call leaves an earlier error in place. ASSERT_FALSE is not usable in functions that return a value, so a small static helper uses EXPECT_FALSE and prints the file and the engine's description. The readers still go on to close the handle and the connection name, which matters because both share "schema-of".

None of this changes what the program has to do. The new expectations should hold on files and on the server alike, since they use plain inserts and selects and the engine's own functions. The assumption I rely on is that savedMenuUpgrade is taken from the columns flagged addedLater. The comments on both declarations say as much, and the test's name promises it. What should be pinned down is that a refused creation leaves rows and tables alone for the three kinds, that the code alone decides the refusal, and that the upgrade matches the declaration.

@@ -30,7 +30,9 @@
             // any QSqlDatabase copy of it exists; it must be gone before the name is closed below.
             db::EngineError e;
             QSqlDatabase d = db::engine::open(file, "schema-of", &e);
+            expectNoError(e, file);
             names = db::engine::tableNames(d, &e);
+            expectNoError(e, file);
             d.close();
         }
         db::engine::close("schema-of");
@@ -42,9 +44,11 @@
         {
             db::EngineError e;
             QSqlDatabase d = db::engine::open(file, "schema-of", &e);
+            expectNoError(e, file);
             // The ", " between columns is also what the product table's test counts, so a new
             // separator here would break that sum.
             for (const db::engine::ColumnInfo& c : db::engine::tableColumns(d, table, &e)) out.append(c.name + " " + c.declType);
+            expectNoError(e, file);
             d.close();
         }
         db::engine::close("schema-of");
@@ -52,6 +56,11 @@
     }
     // On the server a table with a counter has the hidden column too, as its copy.
     static QString counted(const QString& cols) { return onServer() ? cols + ", _rowid_ INTEGER" : cols; }
+    // A base that can't be opened or read fails the test with the cause, not as an empty one.
+    static void expectNoError(const db::EngineError& e, const QString& file)
+    {
+        EXPECT_FALSE(e.isError()) << file.toStdString() << ": " << e.description.toStdString();
+    }
 };
 
 TEST_F(SchemaTest, EmptyBasesHoldEveryTableUnderTheNamesInForce)
@@ -99,14 +108,50 @@
     // second code 1 was refused; the count then confirms that one row stayed.
     EXPECT_FALSE(scalarOn(products, "INSERT INTO dt010 (Код, Имя) VALUES (1, 'Морковь') RETURNING Код").isValid());
     EXPECT_EQ(scalarOn(products, "SELECT count(*) FROM dt010").toInt(), 1);
+    // A slip in the statement would be refused too, so one statement is run with both codes: it is
+    // taken with a new code and refused with the old one, and the code is all that differs.
+    {
+        db::EngineError e;
+        QSqlDatabase d = db::engine::open(products, "codes-of", &e);
+        expectNoError(e, products);
+        const QString insert = "INSERT INTO dt010 (Код, Имя) VALUES (?, ?)";
+        EXPECT_TRUE(db::engine::exec(d, insert, {2, QString("Морковь")}, &e)) << e.description.toStdString();
+        EXPECT_FALSE(db::engine::exec(d, insert, {1, QString("Морковь")}, &e));
+        EXPECT_TRUE(e.isError());
+        d.close();
+    }
+    db::engine::close("codes-of");
+    EXPECT_EQ(columnOn(products, "SELECT Имя FROM dt010 ORDER BY Код").join(","), "Картофель,Морковь");
 }
 
 TEST_F(SchemaTest, ACreatedBaseIsNeverOverwritten)
 {
     makeBases();
-    db::EngineError e;
-    EXPECT_FALSE(createBase(baseFile(paths().NameBase), Base::Costing, paths(), {}, &e));
-    EXPECT_TRUE(e.isError());
+    // Each base gets a row before the attempt: a base made anew would have the same tables, all
+    // empty, so only the row tells the old base from a new one.
+    const struct {
+        Base base;
+        QString file;
+        QString insert;
+        QString select;
+    } bases[] = {
+        {Base::Costing, baseFile(paths().NameBase), "INSERT INTO dt103 (l1) VALUES ('Буфет')", "SELECT l1 FROM dt103"},
+        {Base::Products, baseFile(paths().dbProd), "INSERT INTO dt010 (Код, Имя) VALUES (1, 'Картофель')", "SELECT Имя FROM dt010"},
+        {Base::DishCatalogue, baseFile(paths().NameBlBase),
+         "INSERT INTO \"Base_ID\" (\"BD_Name\", \"BD_Table\") VALUES ('Супы', 'Soups')", "SELECT \"BD_Name\" FROM \"Base_ID\""},
+    };
+    for (const auto& b : bases) {
+        execOn(b.file, {b.insert});
+        const QString tables = tablesOf(b.file).join(",");
+        const QString rows = columnOn(b.file, b.select).join(",");
+        // Two empty readings would agree and prove nothing.
+        EXPECT_FALSE(rows.isEmpty()) << b.file.toStdString();
+        db::EngineError e;
+        EXPECT_FALSE(createBase(b.file, b.base, paths(), {}, &e)) << b.file.toStdString();
+        EXPECT_TRUE(e.isError()) << b.file.toStdString();
+        EXPECT_EQ(tablesOf(b.file).join(","), tables);
+        EXPECT_EQ(columnOn(b.file, b.select).join(","), rows);
+    }
     EXPECT_EQ(tablesOf(baseFile(paths().NameBase)).count("dt102"), 1);
     EXPECT_EQ(scalarOn(baseFile(paths().NameBase), "SELECT count(*) FROM dt102").toInt(), 0);
 }
@@ -116,6 +161,13 @@
     const Columns up = savedMenuUpgrade();
     // Stops the test on a wrong size, since the loop below indexes five entries.
     ASSERT_EQ(up.size(), 5);
+    // The declaration new bases are made from marks the same columns as added later, defined the
+    // same way, so that an upgraded base and a new one don't drift apart.
+    QStringList declared, upgraded;
+    for (const Column& c : savedMenu())
+        if (c.addedLater) declared.append(columnSql(c));
+    for (const Column& c : up) upgraded.append(columnSql(c));
+    EXPECT_EQ(upgraded.join(", "), declared.join(", "));
     // The same five columns that end the Menu list in the first test, compared by position, so
     // their order counts too.
     const struct {
